The table tests for the LOA and completion notice commands spend setup time on every case. The fixture already starts a fake service for each test, yet the table tests leave it idle and start another listener per case. Make a table test need just one listener start, so that the suite runs faster and adding a case stays cheap. Cases must stay isolated: a canned answer that a case leaves unused has to fail that case, and recorded requests must not carry over. The failed-download table should also state which requests each command sends.

The fixture's `SetUp` starts `fake_` in scripted mode before every test. The table tests then ignore it: inside the loop each case declares a local `FakeService fake`, starts it, stubs it (except in the usage-error table) and points the plug-in at it. The table tests therefore pay for a listener they never talk to, and then for one more per case.

The failed-download table shows the cost in numbers. It has two cases, `loa` and `completion-notice`. Today that test starts `fake_` once in `SetUp` and a local fake in each of the two iterations, which makes three listener starts for two plug-in runs. With the fixture's fake serving the loop, it is one start, and a third case would add a plug-in run but no listener.

Each start binds a port and brings up a background thread, and each destructor has to stop the listener again. I have no timing for this, and the plug-in process itself is probably the larger part of a case. Still, the listener work buys nothing except isolation between cases, and isolation can be had more cheaply.

The fixture's comment gives the reason for the local fakes: one case's stubs and recorded requests should never reach the next. That is a sound goal, so I cannot simply swap `fake` for `fake_` and stop there. Two kinds of state live in the fake between cases, the recorded requests and the queued answers, and each needs its own treatment.

Requests are easy, because `FakeService` has `ClearRequests()`. Once it runs at the end of a case, `Sent(fake_)` in the next case starts from an empty list. The plug-in has exited by then, since `RunWithoutStdin` waits for it, so no late request from the old case should slip in after the clearing.

Queued answers cannot be cleared, as the fake offers no call for that. They are, however, given once each by default and in the order queued, so a case that consumes everything it queued leaves nothing behind. `Verify()` returns a line for each answer never given. I can therefore turn the isolation rule into a check: at the end of a case that list must be empty.

I put both steps into one fixture method, `FinishCase()`, which clears the requests and returns an `AssertionResult` naming any answer left over. Each table loop calls it last, after its checks of the files, so those checks still run when an answer was left over. Calling `Stop()` and `Start()` between cases would not help: a restart keeps stubs and records, and it would bring back the very cost I want to avoid.

The loops use `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. If an answer stays in the queue, the next case would receive it ahead of its own, and would then report a failure that belongs to its predecessor. Ending the table at that point costs the results of the later cases in a run that has already failed, and in exchange the failure sits under the right `SCOPED_TRACE`. I accept that trade.

The failed-download table needs more than the swap. Every case there queues three answers: the gateway lookup, the 500 for the LOA path and the 500 for the completion notice path. The `loa` case uses the first two and the notice case uses just the last. On a shared fake, `loa` would leave `GET /v1/gateways/gw-2/completion_notices` unused and `FinishCase()` would rightly object.

So each case in that table now says whether the command looks the gateway up and which document path it asks for, and the loop queues exactly those answers. This also makes the test stricter. Today a notice download that first asked for the gateway would find a stubbed lookup and pass unnoticed; with the new stubs that lookup would have no answer waiting.

Since the loop knows the requests a case should make, I compare them whole as well. For `loa` the expected list is `/v1/gateways/gw-2?version=2019-12-18` followed by `/v1/gateways/gw-2/loas?version=2019-12-18`. For `completion-notice` it is the single request `/v1/gateways/gw-2/completion_notices?version=2019-12-18`. This should hold for the program as it stands: the 500 is queued once, so a second download attempt would be answered 599 for want of a stub, and the expected text with `internal_error` would probably not be what the run prints.

In the LOA, notice download and upload tables the stubs already match what each case asks for, because their `Sent` comparisons list one request per stub. Queuing the same route again for the next case works, since the earlier answer has been used up and the new one is then the first available. The `Sent` comparisons themselves keep their expected values and merely read from `fake_`.

The usage-error table queues nothing and expects no request at all. It still ends with `FinishCase()`, because if one case did send something, the clearing would keep that failure from repeating under the cases after it. Its check that nothing was sent stays in front of the call.

What the tests pin down afterwards is at least what they pin down now: the same exit status and output, the same files and the same requests, plus the unused-answer check in every table and the request lists for failed downloads. The fixture's comment has to change with the code, since it describes per-case fakes; it should state the new rule, that a table case ends with `FinishCase()`, so that whoever writes the next table follows it.

@@ -85,11 +85,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// The fixture's fake serves tests that need one fake. Table tests start their own fake for each
-// case, so one case's stubs and recorded requests never reach the next.
+// The fixture's fake is the only listener a test starts. Table tests run all their cases against
+// it, since a listener per case would cost a start and a stop for every row. Each case queues just
+// the answers its command asks for and ends with FinishCase(), so that one case's stubs and
+// recorded requests never reach the next.
 class DocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fake_.Start(Mode::kScripted)); }
+
+  // End a table case: forget its requests, and return whether every answer it queued was given. An
+  // answer left over would be given to the next case, so callers stop the table on a failure.
+  ::testing::AssertionResult FinishCase() {
+    fake_.ClearRequests();
+    const std::vector<std::string> unused = fake_.Verify();
+    if (unused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers queued but never given: " << ::testing::PrintToString(unused);
+  }
 
   LoggedInHost host_;
   FakeService fake_;
@@ -116,30 +127,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
     // The state is compared after lower-casing it.
-    fake.Stub("GET", "/v1/gateways/gw-2", JsonAnswer(200, GatewayIn("gw-2", "LOA_CREATED")));
-    fake.Stub("GET", "/v1/gateways/gw-2/loas", PdfAnswer(kLoaBytes));
+    fake_.Stub("GET", "/v1/gateways/gw-2", JsonAnswer(200, GatewayIn("gw-2", "LOA_CREATED")));
+    fake_.Stub("GET", "/v1/gateways/gw-2/loas", PdfAnswer(kLoaBytes));
     // An older file of the same name is written before each case, so each case shows that the
     // download replaces it.
     ASSERT_TRUE(WriteFile(work_ / "loa_cfa.pdf", "an older LOA that is replaced without asking"));
     // A working directory is given only to the case without --file; the other cases pass empty
     // text.
-    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake), c.from_working_directory ? dir : ""),
+    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake_), c.from_working_directory ? dir : ""),
               (RunResult{0,
                          "Fetching LOA for GatewayID:gw-2" + std::string(kAs) +
                              "\nThe LOA has been downloaded at path: " + c.printed_path + "\n",
                          ""}));
     // Exactly two requests: the lookup, then the download, each carrying the version query.
-    EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{{"GET", "/v1/gateways/gw-2?version=2019-12-18", ""},
-                                                    {"GET", "/v1/gateways/gw-2/loas?version=2019-12-18", ""}}));
+    EXPECT_EQ(Sent(fake_), (std::vector<SentRequest>{{"GET", "/v1/gateways/gw-2?version=2019-12-18", ""},
+                                                     {"GET", "/v1/gateways/gw-2/loas?version=2019-12-18", ""}}));
     // Compared as bytes, so the NUL and the high bytes of kLoaBytes must come through unchanged.
     EXPECT_EQ(ReadFile(work_ / "loa_cfa.pdf"), kLoaBytes);
     // Checked in every case, including those that write over the older file.
     EXPECT_EQ(Permissions(work_ / "loa_cfa.pdf"), kReadWriteReadRead);
     // Only the document remains; no temporary file is left beside it.
     EXPECT_EQ(Listing(work_.Path()), std::vector<std::string>{"loa_cfa.pdf"});
+    ASSERT_TRUE(FinishCase());
   }
 }
 
@@ -183,35 +193,43 @@
     std::vector<std::string> args;
     std::string file;
     std::string announcement;
+    bool looks_up_gateway;
+    std::string document_path;
   };
   const std::string dir = work_.Path().string();
   const Case cases[] = {
-      {{"loa", "gw-2", "--file", dir}, "loa_cfa.pdf", "Fetching LOA for GatewayID:gw-2"},
+      {{"loa", "gw-2", "--file", dir}, "loa_cfa.pdf", "Fetching LOA for GatewayID:gw-2", true,
+       "/v1/gateways/gw-2/loas"},
       {{"completion-notice", "gw-2", "--file", dir}, "completion_notice.pdf",
-       "Fetching Completion Notice for GatewayID:gw-2"},
+       "Fetching Completion Notice for GatewayID:gw-2", false, "/v1/gateways/gw-2/completion_notices"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
-    // Every fake carries all three stubs. The loa case uses the lookup and the LOA path, while the
-    // completion notice case uses only its own path.
-    fake.Stub("GET", "/v1/gateways/gw-2", JsonAnswer(200, GatewayIn("gw-2", "loa_created")));
-    fake.Stub("GET", "/v1/gateways/gw-2/loas", WderrorAnswer(500, "internal_error", "Document store unavailable"));
-    fake.Stub("GET", "/v1/gateways/gw-2/completion_notices",
-              WderrorAnswer(500, "internal_error", "Document store unavailable"));
+    // Only the answers this command asks for are queued, with the request expected for each. The
+    // loa command looks the gateway up first; the completion notice command goes straight to its
+    // document.
+    std::vector<SentRequest> expected;
+    if (c.looks_up_gateway) {
+      fake_.Stub("GET", "/v1/gateways/gw-2", JsonAnswer(200, GatewayIn("gw-2", "loa_created")));
+      expected.push_back({"GET", "/v1/gateways/gw-2?version=2019-12-18", ""});
+    }
+    fake_.Stub("GET", c.document_path, WderrorAnswer(500, "internal_error", "Document store unavailable"));
+    expected.push_back({"GET", c.document_path + "?version=2019-12-18", ""});
     // An existing document that the failed download must leave untouched.
     ASSERT_TRUE(WriteFile(work_ / c.file, "the document downloaded last week"));
-    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake)),
+    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake_)),
               (RunResult{1,
                          c.announcement + kAs + "\n" +
                              Failed(WderrorText("internal_error", "Document store unavailable")),
                          ""}));
+    // The document is asked for once; the 500 is not followed by another attempt.
+    EXPECT_EQ(Sent(fake_), expected);
     EXPECT_EQ(ReadFile(work_ / c.file), "the document downloaded last week");
     // Nothing but the old file: a failed download leaves no temporary file behind.
     EXPECT_EQ(Listing(work_.Path()), std::vector<std::string>{c.file});
     // Removed, so the next case starts with an empty directory.
     fs::remove(work_ / c.file);
+    ASSERT_TRUE(FinishCase());
   }
 }
 
@@ -257,23 +275,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
     // Only the document path is stubbed; a lookup request would show up in the recorded list.
-    fake.Stub("GET", "/v1/gateways/gw-1/completion_notices", PdfAnswer(kNoticeBytes));
-    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake), c.from_working_directory ? dir : ""),
+    fake_.Stub("GET", "/v1/gateways/gw-1/completion_notices", PdfAnswer(kNoticeBytes));
+    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake_), c.from_working_directory ? dir : ""),
               (RunResult{0,
                          "Fetching Completion Notice for GatewayID:gw-1" + std::string(kAs) +
                              "\nThe Completion Notice has been downloaded at path: " + c.printed_path + "\n",
                          ""}));
     // No gateway lookup comes first.
-    EXPECT_EQ(Sent(fake), (std::vector<SentRequest>{
-                              {"GET", "/v1/gateways/gw-1/completion_notices?version=2019-12-18", ""}}));
+    EXPECT_EQ(Sent(fake_), (std::vector<SentRequest>{
+                               {"GET", "/v1/gateways/gw-1/completion_notices?version=2019-12-18", ""}}));
     // The notice bytes, with CR LF, NUL and high bytes, must arrive unchanged.
     EXPECT_EQ(ReadFile(work_ / "completion_notice.pdf"), kNoticeBytes);
     EXPECT_EQ(Permissions(work_ / "completion_notice.pdf"), kReadWriteReadRead);
     // Removed, so the next case cannot pass on the file the previous case wrote.
     fs::remove(work_ / "completion_notice.pdf");
+    ASSERT_TRUE(FinishCase());
   }
 }
 
@@ -331,21 +348,19 @@
   ASSERT_TRUE(WriteFile(work_ / "notice-final.pdf", "another document"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
     // The upper-case state passes, just as the lower-case one does in later tests.
-    fake.Stub("GET", "/v1/gateways/gw-3", JsonAnswer(200, GatewayIn("gw-3", "AWAITING_COMPLETION_NOTICE")));
-    fake.Stub("PUT", "/v1/gateways/gw-3/completion_notices", Answer{201, {}, "", {}});
-    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake), c.from_working_directory ? dir : ""),
+    fake_.Stub("GET", "/v1/gateways/gw-3", JsonAnswer(200, GatewayIn("gw-3", "AWAITING_COMPLETION_NOTICE")));
+    fake_.Stub("PUT", "/v1/gateways/gw-3/completion_notices", Answer{201, {}, "", {}});
+    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake_), c.from_working_directory ? dir : ""),
               (RunResult{0,
                          "Updating Completion Notice for GatewayID:gw-3" + std::string(kAs) +
                              "\nCompletion Notice updated successfully for GatewayID: gw-3 ...\n",
                          ""}));
-    const auto requests = fake.Requests();
+    const auto requests = fake_.Requests();
     // requests[0] is the lookup and requests[1] the PUT whose boundary is read.
     ASSERT_EQ(requests.size(), 2u);
     const std::string boundary = BoundaryOf(requests[1]);
-    EXPECT_EQ(Sent(fake),
+    EXPECT_EQ(Sent(fake_),
               (std::vector<SentRequest>{
                   {"GET", "/v1/gateways/gw-3?version=2019-12-18", ""},
                   {"PUT", "/v1/gateways/gw-3/completion_notices?version=2019-12-18",
@@ -353,6 +368,7 @@
     // A content type ending in "boundary=" with nothing after it passes BoundaryOf, so an empty
     // boundary is rejected here.
     EXPECT_FALSE(boundary.empty());
+    ASSERT_TRUE(FinishCase());
   }
 }
 
@@ -507,14 +523,14 @@
   for (const Case& c : cases) {
     // The cases have no names, so the trace prints their arguments.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    FakeService fake;
-    ASSERT_TRUE(fake.Start(Mode::kScripted));
     // Run from work_, so anything written to the working directory would show in the listing.
-    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake), work_.Path().string()),
+    EXPECT_EQ(RunWithoutStdin(c.args, host_.Env(fake_), work_.Path().string()),
               (RunResult{2, c.help, UsageFailure("GATEWAY_ID is required.")}));
     // No request reaches the fake: the argument check comes before any call to the service.
-    EXPECT_TRUE(Sent(fake).empty());
+    EXPECT_TRUE(Sent(fake_).empty());
     EXPECT_TRUE(Listing(work_.Path()).empty());
+    // Nothing was queued; this forgets a request sent by mistake, so that only its own case fails.
+    ASSERT_TRUE(FinishCase());
   }
 }
 
